Porters come to life while they are still being put together. The Worker component is added to an active node, so its creation hook runs before the worker has its index, conveyor and containers. When porters.json turns out to be broken partway, the unfinished porter and its row also stay in the scene, and any porters finished earlier stay listed as workers.

Porters should wake up only once the whole row is complete and listed. A broken layout should leave no porters in the scene, leave the workers list as it was, and still be reported as it is today.

The function creates the "Porters" row as an ordinary node, and a new Node is active by default. Each porter then goes under that active row. As the header comment says, a node gets its tap area, animator and Worker component first, and its two child containers after that. The Component contract says that OnCreate runs as soon as a component is added if its node is active in the tree. So Worker::OnCreate runs inside AddComponent, before anyone can assign a field of the new worker.

Worker does override OnCreate, and its index defaults to 0 while its Refs start out null. For the second porter of a layout, the hook therefore sees index 0 instead of 1, a null conveyor and a null lockedContainer. The assignment worker.lockedContainer = &locked is among the last steps for a porter. I still have to check how much of this OnCreate reads today, but a hook that runs on default values is a trap in any case, because the purchase key and the look of a porter probably depend on exactly these fields.

The second half of the problem has the same root. LayoutJson::Build turns a failure in the callback into one line in errors, so that the rest of the scene still comes up. Nothing undoes what the callback has already made, though. Take a layout with three positions but no "locked" entry: layout.at("locked") throws while the first porter is being built. The row and that porter stay in the scene, active and with a tap area, its lockedContainer is null, and references.workers does not contain it. If the failure comes at the third position instead, two porters are already in the list and the row is cut short.

Both cases go away if the row is inactive while it is built. A component on an inactive node gets its OnCreate at the node's first activation, so switching the row on at the end wakes every porter with its fields set. I could deactivate each porter separately, but then the first porters would already be awake when a later entry fails, and removing them would run their OnRemove hooks. One switch on the row gives a single moment at which everything is either ready or discarded.

For that I separate building from publishing. BuildPorters takes the row and returns the finished nodes in layout order, without touching the workers list. A new BuildRow creates the row, deactivates it, calls BuildPorters, and on any exception destroys the row and rethrows. Rethrowing matters because LayoutJson::Build has to see the same exception to report the file. Checking the layout up front is the other option, but it would repeat the knowledge of which keys SpritePart, Point and Size need, and the two would drift apart.

On success I append the nodes to references.workers first and activate the row second. Worker has a Previous() lookup that probably goes through that list, so a worker that wakes up should find all its neighbours there. The relation between worker.index and the position in the list stays as the existing comment describes it: they match as long as the list was empty before.

With the layout that lacks "locked", the result is now a destroyed row, an unchanged workers list and the same error. With three valid positions, the list gains three nodes in the same order, and the three OnCreate calls see indices 0, 1 and 2. An empty "porters" array still gives an active, empty row. The one deliberate loss is that porters finished before a broken entry no longer survive; a partial row that disagrees with the layout seems worse to me than none, given that the file is reported anyway.

Destroying the row is cheap in this state, since OnRemove runs only for components whose OnCreate ran, and none has. A test should build from a layout with a missing key and check that scene.Find("Porters") returns null, that workers keeps its previous size and that errors gains one line. A second test should build a valid layout and check that the row is active, that the workers are listed in layout order, and that each index matches its place.

@@ -1,11 +1,14 @@
 /*
  * Reads the porter layout and turns each entry of its "porters" list into a worker node under one
  * row. A node gets its tap area, animator and Worker component first, then two child containers,
- * for the active and the locked look, whose pointers the worker keeps. Finished nodes are appended
- * to the reference module's workers. The sizes, animations and pictures are shared by all porters;
- * just the position differs.
+ * for the active and the locked look, whose pointers the worker keeps. The row stays inactive until
+ * all its nodes are finished; they are then appended to the reference module's workers and the row
+ * is switched on. A layout that fails partway leaves no row behind. The sizes, animations and
+ * pictures are shared by all porters; just the position differs.
  */
 #include "game/scene/PortersScene.h"
+
+#include <vector>
 
 #include "engine/scene/Animator.h"
 #include "engine/scene/Node.h"
@@ -27,8 +30,11 @@
 
 constexpr const char* kSortingLayer = "Characters";
 
-void BuildPorters(Engine::Scene& scene, const Json& layout, Core::Modules::ReferenceModule& references) {
-    Engine::Node& row = scene.CreateNode("Porters");
+// Builds the porters under row and returns their nodes in layout order; listing them is left to the
+// caller.
+std::vector<Engine::Node*> BuildPorters(Engine::Scene& scene, Engine::Node& row, const Json& layout,
+                                        Core::Modules::ReferenceModule& references) {
+    std::vector<Engine::Node*> porters;
     // Looked up once for the whole row; with no conveyor in the reference module the workers get a
     // null pointer.
     Gameplay::Farm::BoxConveyor* conveyor =
@@ -64,11 +70,34 @@
         SpritePart(scene, locked, "ForHire", layout.at("locked"), kSortingLayer);
         worker.lockedContainer = &locked;
 
-        // Appended in layout order, so worker.index matches the place in this list as long as the
-        // list was empty before.
-        references.workers.emplace_back(&node);
+        porters.push_back(&node);
         ++index;
     }
+    return porters;
+}
+
+// Brings up the whole row or, when the layout is broken, none of it.
+void BuildRow(Engine::Scene& scene, const Json& layout, Core::Modules::ReferenceModule& references) {
+    Engine::Node& row = scene.CreateNode("Porters");
+    // Under an active row OnCreate would run inside AddComponent, before the worker has its index,
+    // conveyor and containers.
+    row.SetActive(false);
+    std::vector<Engine::Node*> porters;
+    try {
+        porters = BuildPorters(scene, row, layout, references);
+    } catch (...) {
+        // Nothing is listed or awake yet, so the row can go without a trace; the error is still
+        // reported by LayoutJson::Build.
+        scene.Destroy(row);
+        throw;
+    }
+    // Appended in layout order, so worker.index matches the place in this list as long as the list
+    // was empty before.
+    for (Engine::Node* porter : porters) {
+        references.workers.emplace_back(porter);
+    }
+    // Last, so that every worker wakes up to a complete list.
+    row.SetActive(true);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
 void PortersScene::Build(const SceneParts& parts) {
     const auto& [scene, contentFolder, references, errors] = parts;
     LayoutJson::Build(contentFolder / "porters.json", errors,
-                      [&](const Json& layout) { BuildPorters(scene, layout, references); });
+                      [&](const Json& layout) { BuildRow(scene, layout, references); });
 }
 
 }  // namespace Scenes
